The parsers for git's "hash @author" blame records and for cvs, darcs and fossil annotate lines each do their own index arithmetic. Every step computes where a field ends, adds one for the separator, and then has to guard against running past the line. The field order is hard to see, and a forgotten guard is easy to miss. Please rework these four so that each reads as the sequence of fields its layout has, with the bounds handled in one place. Results must not change: the same lines are accepted, with the same text offsets.

The four layouts in question are simple to describe: a field, a separator, the next field, and so on until the file's text begins. The code that checks them does not look like that description. In `git_record` two indices, `w` and `e`, are reassigned after every field, and the same pair of statements, `w = e + 1` followed by `e = word_end(line, std::min(w, line.size()))`, appears three times. The reader has to work out from the arithmetic which field is current.

The bounds are the more serious part. `w = e + 1` can land one past the end when the previous field closes the line, so the code clamps with `std::min` in one statement and then compares `w > line.size()` or `w < line.size()` in the next. The two comparisons differ on purpose: the zone is optional and the clock and line number are not. Nothing in the shape of the code says so, and dropping one of those comparisons would make `substr` throw for a line that stops early.

The cvs, darcs and fossil parsers have the same problem in a milder form. `cvs` compares `open == rev_end` to learn whether any blank was skipped, and `fossil` does the same with `w == date_end`. `darcs` walks digits by hand and then checks `e == n` to see whether there were any. Each of these is a way of asking whether a field was there, and each is written differently.

So I want one small cursor over the line, which I call `FieldReader`. Every read answers whether the field is at the cursor, and the cursor advances only when it is. A required field is then a read whose failure returns `NONE`, and an optional field is a read whose failure is ignored. That single rule covers both kinds of step that `git_record` currently expresses with two different comparisons.

The reads follow from what the four layouts need: an exact literal, one blank, a run of blanks, a run of digits, a word that passes a test, and a word of at least so many hex digits. `word` takes the test as an argument, so `iso_date`, `clock`, `zone` and `digits` are passed in unchanged and the rules for each field stay where they are. Because the cursor only moves to an end it has found inside the line, `at()` never exceeds the line's size, and the callers need no clamp.

I considered extracting only the repeated pair of statements from `git_record` into a helper that returns the next word. That would shorten it, but the helper would still need a way to say that there is no next word, and each caller would have to test for it. I also considered splitting the line into words up front, as `cvs` and `darcs` do for the part between their separators. That loses the offsets, which are the whole result here, and it hides whether one blank or several separated two fields.

Regular expressions would describe the layouts compactly, but these functions probably run on a great many lines of command output, and the file's approach of plain byte tests suits that. The cursor keeps that approach: it holds a `string_view` and an offset, allocates nothing, and its reads are short enough to inline.

Take `abc1234 @dev 2024-01-05 10:00:00 +0100 12 text`. Today `hash_end` is 7, the search for a blank starts at 9, and the blank at 12 leads to the date at 13 to 22. The clock then starts at 24, the zone at 33 and the number at 39, which gives `e` as 41, and `after_separator` takes the blank and returns 42. With the cursor, `head` stops at 9 after the `" @"` literal, and `tail` starts at 13. It reads the date, a blank, the clock, a blank, the zone, a blank and the number, stops at 41, and the result is again 42.

Now cut that line right after the date, so that it is 23 bytes long. At present `e` is 23 and `w` becomes 24, the clamp keeps `word_end` in range, and `w > line.size()` gives `NONE`. In the new form `tail.blank()` finds nothing at offset 23 and the same `NONE` comes back, without any index ever pointing past the end. A line that stops after the zone behaves alike: the zone is read, the blank after it is missing, and the line is rejected.

One detail must survive in `git_record`: `word_end` stops at a tab as well as at a space, and `w = e + 1` skips whichever it was. So the separator after the date, clock and zone may be either, and the `blank` read accepts both. Fossil is stricter after the hash, where it demands a space, so that step has to be the literal `" "` and not `blank`. Mixing the two up would quietly change which lines are accepted.

The search for the date stays a loop, because an author name may contain blanks and only the first word that reads as a date ends it. I start a fresh reader at each candidate instead of moving `head`. A candidate that is no date is simply abandoned, and once a date is found any later failure rejects the line, exactly as the current comment requires.

For fossil, `5729fd844b 2026-12-13     1: text` has its hash end at 10, its date end at 21 and its last word at 26 to 28, so the text starts at 29 both ways. The rule that the last word has at least one byte before its colon becomes the test passed to `word`, so a bare colon still fails. In `cvs` the search for `"):"` now begins just after the parenthesis instead of on it. That cannot alter the match, since the byte at `open` is `(`. The revision test there looks for a dot first, which also keeps `front()` off an empty word.

The comment at the top of the file says the parsers walk the line with the `skip_blanks` and `word_end` cursors. That is no longer the whole picture, so it should mention the reader too. Those two functions remain, because the reader is built on them. I leave the parsers for the other layouts alone: where a layout is defined by fixed columns or by searching for a separator, a field-by-field cursor probably gains little.

No caller needs to change, because only functions internal to this file are touched. Several callers pass the offset on to `compact_annotate_line`, so a shift of one byte to the right would show up as a lost blank in front of an indented text. The tests should therefore pin exact offsets for one line of each of the four layouts. They should also cover git records cut after the date, the clock and the zone, one without a zone, one with a tab between date and clock, and a fossil line whose last word is only a colon.

@@ -1,8 +1,9 @@
 /*
  * Finds where a version-control tool's annotate line stops its annotation and the file's text
  * begins, and rewrites the annotation more compactly. annotate_text_start picks one parser per
- * tool layout. Each parser walks the line with small field tests (hex, digits, date, clock, zone)
- * and the skip_blanks/word_end cursors, and returns an offset or NONE. Git tries the plain blame
+ * tool layout. Each parser walks the line with small field tests (hex, digits, date, clock, zone),
+ * through a FieldReader where the layout is a plain sequence of fields and with the
+ * skip_blanks/word_end cursors elsewhere, and returns an offset or NONE. Git tries the plain blame
  * layout first and then the record layout. compact_annotate_line takes that offset, folds the
  * blank runs before it and copies the rest unchanged; is_git_porcelain_header tests a porcelain
  * header line on its own.
@@ -58,6 +59,51 @@
   // blanks.
   return end_of_separator < line.size() && line[end_of_separator] == ' ' ? end_of_separator + 1 : end_of_separator;
 }
+
+// Reads a line field by field from the left. Every read says whether its field stands at the cursor, and moves
+// past it only then: a failed read of an optional field can be ignored. An empty field is never read.
+class FieldReader {
+ public:
+  // `at` is at most line.size().
+  explicit FieldReader(sv line, size_t at = 0) : line_(line), at_(at) {}
+
+  // The offset of the first byte not read yet; never past the line's end.
+  size_t at() const { return at_; }
+
+  // Exactly these bytes.
+  bool literal(sv expected) { return line_.substr(at_).starts_with(expected) && move_to(at_ + expected.size()); }
+  // One blank, a space or a tab.
+  bool blank() { return at_ < line_.size() && is_blank(line_[at_]) && move_to(at_ + 1); }
+  // A run of one or more blanks.
+  bool blanks() { return move_to(skip_blanks(line_, at_)); }
+  // A run of one or more digits, whatever follows it.
+  bool number() {
+    size_t end = at_;
+    while (end < line_.size() && is_ascii_digit(line_[end])) ++end;
+    return move_to(end);
+  }
+  // The bytes up to the next blank or the line's end, when `test` accepts them.
+  template <typename Test>
+  bool word(Test test) {
+    const size_t end = word_end(line_, at_);
+    return test(line_.substr(at_, end - at_)) && move_to(end);
+  }
+  // A word of at least `min` hex digits.
+  bool hash(size_t min) {
+    return word([min](sv w) { return hex(w, min); });
+  }
+
+ private:
+  // Says whether the cursor moved.
+  bool move_to(size_t end) {
+    const bool moved = end > at_;
+    at_ = end;
+    return moved;
+  }
+
+  sv line_;
+  size_t at_;
+};
 
 // "^abc1234 (Ann Dev 2024-01-05 10:00:00 +0100  12) text", "abc1234 old/a.c (Ann ... 12) text" and the -s form
 // "abc1234  12) text": the annotation ends at the first ")" that follows a line number.
@@ -86,32 +132,22 @@
 
 // The blame parser's records: "^ 13 text" and "abc1234 @Ann Dev 2024-01-05 10:00:00 +0100 12 text".
 size_t git_record(sv line) {
-  if (line.starts_with("^ ")) {
-    const size_t end = word_end(line, 2);
-    return digits(line.substr(2, end - 2)) ? after_separator(line, end) : NONE;
-  }
-  size_t i = line.starts_with('^') ? 1 : 0;
-  const size_t hash_end = word_end(line, i);
+  FieldReader head(line);
+  if (head.literal("^ ")) return head.word(digits) ? after_separator(line, head.at()) : NONE;
+  // The '^' in front of a hash is optional.
+  head.literal("^");
   // This form needs at least 4 hex digits, followed directly by " @".
-  if (!hex(line.substr(i, hash_end - i), 4) || line.substr(hash_end, 2) != " @") return NONE;
+  if (!head.hash(4) || !head.literal(" @")) return NONE;
   // The author may hold blanks: the date is the first word that reads as one.
-  for (size_t at = line.find(' ', hash_end + 2); at != NONE; at = line.find(' ', at + 1)) {
-    size_t w = at + 1, e = word_end(line, w);
-    if (!iso_date(line.substr(w, e - w))) continue;
-    w = e + 1;
-    e = word_end(line, std::min(w, line.size()));
+  for (size_t at = line.find(' ', head.at()); at != NONE; at = line.find(' ', at + 1)) {
+    FieldReader tail(line, at + 1);
+    if (!tail.word(iso_date)) continue;
     // Once a date is found, a clock must follow it, or the line is rejected rather than searched
     // further.
-    if (w > line.size() || !clock(line.substr(w, e - w))) return NONE;
-    w = e + 1;
-    e = word_end(line, std::min(w, line.size()));
+    if (!tail.blank() || !tail.word(clock) || !tail.blank()) return NONE;
     // The zone is optional; the line number after it is not.
-    if (w < line.size() && zone(line.substr(w, e - w))) {
-      w = e + 1;
-      e = word_end(line, std::min(w, line.size()));
-    }
-    if (w > line.size() || !digits(line.substr(w, e - w))) return NONE;
-    return after_separator(line, e);
+    if (tail.word(zone) && !tail.blank()) return NONE;
+    return tail.word(digits) ? after_separator(line, tail.at()) : NONE;
   }
   return NONE;
 }
@@ -197,16 +233,15 @@
 
 // "1.1          (root     13-Dec-26): text"
 size_t cvs(sv line) {
-  const size_t rev_end = word_end(line, 0);
-  const sv rev = line.substr(0, rev_end);
-  if (rev.find('.') == NONE || !is_ascii_digit(rev.front()) || rev.find_first_not_of("0123456789.") != NONE)
-    return NONE;
-  const size_t open = skip_blanks(line, rev_end);
+  const auto revision = [](sv w) {
+    return w.find('.') != NONE && is_ascii_digit(w.front()) && w.find_first_not_of("0123456789.") == NONE;
+  };
+  FieldReader f(line);
   // At least one blank must separate the revision from '('.
-  if (open == rev_end || open >= line.size() || line[open] != '(') return NONE;
-  const size_t close = line.find("):", open);
+  if (!f.word(revision) || !f.blanks() || !f.literal("(")) return NONE;
+  const size_t close = line.find("):", f.at());
   if (close == NONE) return NONE;
-  const std::vector<sv> words = u::split_white_space(line.substr(open + 1, close - open - 1));
+  const std::vector<sv> words = u::split_white_space(line.substr(f.at(), close - f.at()));
   if (words.empty()) return NONE;
   const sv d = words.back();  // "13-Dec-26"
   // Only the digits and dashes of "13-Dec-26" are checked; the month letters are not.
@@ -216,13 +251,13 @@
 
 // " 1:    alice@example.org   #1 | text", " 2:                           | text"
 size_t darcs(sv line) {
-  const size_t n = skip_blanks(line, 0);
-  size_t e = n;
-  while (e < line.size() && is_ascii_digit(line[e])) ++e;
-  if (e == n || e >= line.size() || line[e] != ':') return NONE;
-  size_t bar = line.find(" |", e + 1);
+  FieldReader f(line);
+  // Blanks before the number are optional.
+  f.blanks();
+  if (!f.number() || !f.literal(":")) return NONE;
+  const size_t bar = line.find(" |", f.at());
   if (bar == NONE) return NONE;
-  const std::vector<sv> words = u::split_white_space(line.substr(e + 1, bar - e - 1));
+  const std::vector<sv> words = u::split_white_space(line.substr(f.at(), bar - f.at()));
   // At most an author and a "#n" patch word may sit between the ':' and the bar.
   if (words.size() > 2 || (words.size() == 2 && !words[1].starts_with('#'))) return NONE;
   return after_separator(line, bar + 2);
@@ -230,16 +265,11 @@
 
 // "5729fd844b 2026-12-13     1: text", "5729fd844b 2026-12-13         alice: text"
 size_t fossil(sv line) {
-  const size_t hash_end = word_end(line, 0);
-  if (!hex(line.substr(0, hash_end), 8) || hash_end >= line.size() || line[hash_end] != ' ') return NONE;
-  const size_t date_end = word_end(line, hash_end + 1);
-  if (!iso_date(line.substr(hash_end + 1, date_end - hash_end - 1))) return NONE;
-  const size_t w = skip_blanks(line, date_end);
-  if (w == date_end) return NONE;
-  const size_t e = word_end(line, w);
   // The word must be at least one byte before its ':', so a bare ':' does not qualify.
-  if (e - w < 2 || line[e - 1] != ':') return NONE;
-  return after_separator(line, e);
+  const auto labelled = [](sv w) { return w.size() >= 2 && w.ends_with(':'); };
+  FieldReader f(line);
+  if (!f.hash(8) || !f.literal(" ") || !f.word(iso_date) || !f.blanks() || !f.word(labelled)) return NONE;
+  return after_separator(line, f.at());
 }
 
 }  // namespace
